When a bitmap with several levels is loaded with `kCopyAllLevels`, each lower level must have its own file, such as `SKY_MIP01.DDS`. If one is missing, the whole load fails, even when `SKY.DDS` already stores that level. Artists then have to ship the same pixels twice. For loads without `kColourKeyed`, a level that has no file of its own should come from the picture itself when the picture stores it. Level files that exist must still take precedence, and a level found in neither place must still fail the load.

When `kCopyAllLevels` is set and `mip_levels` is above 1, `LoadFile` builds its temporary bitmap from a series of files. The first is the named picture. For each further level the loop formats a name with `_MIP%.2d` before the extension, decodes that file into the bitmap `li`, and returns -1 as soon as `li.LocateFile(level_name)` fails. Nothing in that loop considers that the first picture may hold more than one level.

A DDS file can store its own levels, and the picture library already supports this. `gfx::GetPictureInfo` reports the stored count in `mip_levels`, and `gfx::LoadSurfaceFromMemory` takes a level number and loads that stored level into a surface. So the data and the decoder both exist, and only this loader never connects them. The need is real for any picture exported with its levels, because today those levels must also be written out as separate files.

Take `SKY.DDS` at 256 by 256 with three stored levels, loaded into a bitmap whose `mip_levels` is 3, with no level files present. Under the present lines the loop starts at `i` equal to 1, formats `SKY_MIP01.DDS`, fails to locate it and returns -1. With the new behaviour, level 1 is read from `SKY.DDS` at 128 by 128 and level 2 at 64 by 64, and the loop completes without needing a second file.

Precedence matters for compatibility. If stored levels came first, a DDS that has both stored levels and separate level files would suddenly give different pixels. I therefore let the separate file win whenever it can be found, and turn to the picture only where the present code would fail for want of a file. Someone may also have drawn a level by hand to override the exported one, and that keeps working.

I do not want to treat every failure of `li.LocateFile` as a missing file. It returns -1 both when the file cannot be found and when it is found but does not decode, and a damaged `SKY_MIP01.DDS` should not be silently replaced by something else. A small helper, `HasLevelFile`, asks `VornEngine::LocateFile` whether the name resolves. That lookup stores nothing in the last error, so a level that is correctly taken from the picture leaves no misleading message behind. The lookup hands over an open `FILE`, which the helper has to close, hence the `<cstdio>` include. A damaged level file still resolves, so it follows the present path and fails as it does today.

The second helper, `StoredLevels`, holds the picture's bytes and its level count. It reads the file on the first call to `Has` and not before, so a load whose level files are all present does not read the first picture twice. Its count starts at 1, which means that a failed read or an unrecognised picture simply offers no lower levels. The loop then continues to `li.LocateFile`, which reports the missing level file as before. Because `VornEngine::ReadWholeFile` also unpacks archive entries, a picture inside an archive works the same way as one on disk.

I considered calling `gVornDevice.LoadPictureFromMemory` with a level number instead, since it belongs to the device and takes the bitmap's flags. Its declaration does not say whether that number selects the level in the picture or the level of the bitmap, and a fresh bitmap such as `li` probably has only one. `gfx::LoadSurfaceFromMemory` is documented as taking a picture level, and it writes straight into the temporary's surface for that level. It also copies DXT blocks unchanged when format and size match, which avoids needing an encoder.

Colour keys are where I hold back. The picture library compares a key with the full ARGB value, while the engine's key is set as an RGB value, so the device probably adjusts the alpha byte somewhere before it decodes. If I guessed that rule wrongly, level 0 would have transparent pixels where level 1 did not. A load with `kColourKeyed` therefore keeps using level files exclusively. For the other loads `temp.colour_key` is already 0, so passing a key of 0 agrees with what the temporary holds.

The number of stored levels may be smaller than `mip_levels`. With the same three-level `SKY.DDS` and a bitmap of four levels, levels 1 and 2 come from the picture, but `Has(3)` compares 3 with a count of 3 and answers false. The loop then tries `SKY_MIP03.DDS`, does not find it and returns -1. I prefer that to inventing the level by filtering, because `kCopyAllLevels` asks for levels that somebody supplied. A BMP or TGA reports one level, so a missing level file fails for those exactly as it does now.

If a stored level is present but cannot be loaded into the temporary, or the temporary has no surface for that level, the load returns -1 with the usual "Error loading bit map" text. The name in that text is the picture's own, since that is the file that gave the bad data. The cost of the new behaviour is one additional lookup per lower level for unkeyed loads, plus a second read of the picture when a level has no file of its own, which is small next to decoding a picture.

Several comments become false and have to change as well. The one in the loop says that one missing level file fails the whole load, and the one before the final conversion says that lower levels are filtered unless level files gave them. The condition that actually decides this is `kCopyAllLevels`, so I name the flag there. The description at the top of the source also gains a sentence on where lower levels come from.

A test should write a DDS whose levels have visibly different colours, load it with `kCopyAllLevels` and no level files, and check a pixel in each level, so that filtered levels cannot pass by accident. A second case should add a level file for level 1 in another colour and expect that colour there, with level 2 still taken from the picture. A third should ask for one level more than the picture stores and expect -1, and a fourth should do the same with a plain BMP that lacks its level file.

@@ -2,12 +2,14 @@
  * Creates bitmaps, fills them from picture files, and copies, fills or reads their pixels, leaving
  * the surface work to gVornDevice. In LoadFile, the longest path, LocateFile decodes the picture
  * into a temporary bitmap, SetFormat and CreateSurface prepare this one, and the pixels are then
- * converted level by level. Format, size and flags live in the object and are set before
- * CreateSurface is called on it.
+ * converted level by level. With kCopyAllLevels the lower levels come from files of their own or,
+ * failing those, from the picture when it stores them. Format, size and flags live in the object
+ * and are set before CreateSurface is called on it.
  */
 #include "engine/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/owned_string.h"
@@ -26,6 +28,47 @@
   if (s.size() > kMaxNameChars) s.resize(kMaxNameChars);
   return UpperCopy(s.c_str());
 }
+
+// Whether a level file can be found. Unlike VornBitmap::LocateFile this decodes nothing and leaves
+// the last error alone, so a missing file can be told from a damaged one.
+bool HasLevelFile(const char* name) {
+  FoundFile found;
+  if (VornEngine::LocateFile(CutName(name).c_str(), found) != 0) return false;
+  if (found.file) std::fclose(found.file);
+  return true;
+}
+
+// The levels a picture file stores itself, as a DDS can. The file is read on the first question,
+// so a load whose level files are all there never reads it a second time.
+class StoredLevels {
+ public:
+  explicit StoredLevels(const char* name) : name_(CutName(name)) {}
+
+  bool Has(int level) {
+    if (!read_) Read();
+    return level < levels_;
+  }
+
+  // Only for a level that Has has confirmed. No colour key is applied.
+  bool Load(int level, gfx::Surface& dst) const {
+    return gfx::LoadSurfaceFromMemory(dst, nullptr, bytes_.data(), bytes_.size(), level, gfx::Filter::Triangle, 0) ==
+           gfx::kOk;
+  }
+
+ private:
+  // A file that cannot be read or recognised offers no level below the first.
+  void Read() {
+    read_ = true;
+    if (VornEngine::ReadWholeFile(name_.c_str(), bytes_) != 0) return;
+    gfx::PictureInfo info;
+    if (gfx::GetPictureInfo(bytes_.data(), bytes_.size(), info) == gfx::kOk) levels_ = info.mip_levels;
+  }
+
+  std::string name_;
+  std::vector<uint8_t> bytes_;
+  int levels_ = 1;
+  bool read_ = false;
+};
 
 }  // namespace
 
@@ -123,10 +166,11 @@
   VornBitmap temp;
   temp.colour_key = (f & kColourKeyed) ? colour_key : 0;
   const uint32_t key_flags = f & (kColourKeyed | kNoColourKey);
-  // mip_levels is the count this bitmap already has, so level files are read only if it was set
-  // above 1 before the call.
+  // mip_levels is the count this bitmap already has, so lower levels are looked for only if it was
+  // set above 1 before the call.
   if (f & kCopyAllLevels && mip_levels > 1) {
-    // Level files: NAME.EXT, NAME_MIP01.EXT, ...
+    // Level files: NAME.EXT, NAME_MIP01.EXT, ... Without a colour key, a level that has no file of
+    // its own is taken from NAME.EXT when that picture stores it.
     VornBitmap level0;
     level0.flags = kSurface | key_flags;
     level0.colour_key = temp.colour_key;
@@ -135,6 +179,7 @@
     const int tw = w ? w : level0.width, th = h ? h : level0.height;
     if (temp.Create(tw, th, level0.format, (f & ~kKinds) | kSurface | (f & kKinds), mip_levels) != 0) return -1;
     if (gVornDevice.LoadPictureFromBitmap(&level0, level0.flags, &temp, temp.flags, 0) != 0) return -1;
+    StoredLevels stored(name);
     std::string base = name, ext;
     const size_t dot = base.find_last_of('.');
     if (dot != std::string::npos) {
@@ -144,8 +189,19 @@
     for (int i = 1; i < mip_levels; ++i) {
       char level_name[1024];
       // For SKY.TGA, level 1 is SKY_MIP01.TGA and level 12 is SKY_MIP12.TGA. A name without a dot
-      // gets no extension. One missing level file fails the whole load.
+      // gets no extension. A level found neither in a file of its own nor in the picture fails the
+      // whole load.
       FormatBounded(level_name, sizeof(level_name) - 1, "%s_MIP%.2d%s", base.c_str(), i, ext.c_str());
+      // An existing level file always wins, even one that then fails to decode. Keyed loads use
+      // level files only, since the key is applied where those are decoded.
+      if (!(f & kColourKeyed) && !HasLevelFile(level_name) && stored.Has(i)) {
+        gfx::Surface* d = temp.MainSurface(i);
+        if (!d || !stored.Load(i, *d)) {
+          VornEngine::SetLastEngineError(-1, "Error loading bit map %s", name);
+          return -1;
+        }
+        continue;
+      }
       VornBitmap li;
       li.flags = kSurface | key_flags;
       li.colour_key = temp.colour_key;
@@ -184,11 +240,12 @@
   if (gVornDevice.CreateSurface(this, mip_levels) != 0) return -1;
   if (f & 0x1000000) return 0;  // device objects only, no pixels
   // Convert the picture into every level this bitmap has: level 0 from the
-  // picture, lower levels built by filtering unless level files gave them.
+  // picture, lower levels built by filtering unless kCopyAllLevels asked for
+  // supplied ones, which the temporary then holds.
   gfx::Surface* src0 = temp.MainSurface(0);
   for (int i = 0; i < mip_levels; ++i) {
     gfx::Surface* d = MainSurface(i);
-    // Without level files, level 1 is filtered from this bitmap's level 0, level 2 from level 1
+    // Without kCopyAllLevels, level 1 is filtered from this bitmap's level 0, level 2 from level 1
     // and so on, so the levels must be built in rising order.
     gfx::Surface* s = (f & kCopyAllLevels) ? temp.MainSurface(i) : (i == 0 ? src0 : MainSurface(i - 1));
     // A level without a surface ends the loop, and the load still returns 0.
